When a minimum distance is set, `SviluppaIntegrale` finds out too late that a column cannot be finished. It rejects a gap only after placing two numbers, so it keeps walking into prefixes with no room left for the remaining positions, or towards fixed numbers that are themselves closer than the distance. For an ascending forecast, such dead ends should be counted as soon as they are certain, so a demanding distance stays cheap. Stored rows, their order, `nEsaminate`, the result and the final `Indice[1]` must not change. What a completed run leaves in `aColonna` and the other `Indice` positions may differ.

The distance is enforced backwards only. In the loop, the number `v` at position `p` is compared with the number at `p - 1`, and a gap below `regole.distanza` counts `C(n - i, s - p)` combinations at once. Nothing there asks whether the positions after `p` can still be filled at that distance. The declared contract says that a distance or fixed numbers that reject much cost no more than what they let through, and on this point the loop falls short of it.

Take the forecast 1..10 with `s` = 3 and `distanza` = 4. A valid column needs at least 1, 6, 11, so none exists. The present loop still accepts 1 at the first position, steps over 2 to 5, accepts 6, and only then finds that 7 to 10 are all too near. It repeats that kind of work for the later first numbers. With ten positions and ninety numbers the same pattern multiplies at every level.

The remedy is to know, for each position, the last forecast index that still leaves room. I can compute this backwards: position `s` may go up to `n`, and each earlier position may go up to the greatest index whose number keeps the distance from the limit of the next position. If no such index exists, the limit is 0. In the example the limits are 0, 5 and 10, so index 1 already exceeds the first limit and `C(10, 3)` = 120 combinations are counted in one step. The present loop reaches the same 120 in small pieces.

I prefer this to an arithmetic bound such as `v` plus the remaining positions times the distance, compared with the last number. That bound ignores holes in the forecast, whereas walking back over the actual numbers is exact for the distance taken alone. It also behaves well at the extremes: the comparison is a difference of two forecast numbers against `distanza`, so a huge distance cannot overflow, and zero or a negative distance gives limits of `n - s + p`, which reject nothing.

The limits hold only when the numbers ascend, because rejecting index `i` must also reject every later index. The function already computes `ordinato`, so I make the new test depend on it, and any other forecast keeps the enumeration it has today. Past the limit, the count is `C(n - i + 1, s - p + 1)`, which is every way to fill positions `p` to `s` from index `i` onwards, and setting `I[p]` to `fine(p)` ends that position.

Fixed numbers need one more check. If two of them are closer than the distance, no accepted column can hold both, because any numbers placed between them only make the gaps smaller. Today `impossibile` covers a missing fixed number or more of them than positions, but not this case. With the forecast 1..10, fixed numbers 8 and 9, `distanza` = 1 and `s` = 4, the loop tries prefixes that can never succeed. Treating the pair as impossible counts all `C(10, 4)` = 210 combinations through the existing branch, whose comment then has to mention the distance.

One effect is observable. After `Completata`, `aColonna` and `Indice` beyond position 1 hold whatever the loop last touched, and pruning earlier changes that. For 1..11 with `s` = 3 and `distanza` = 4, `aColonna` ends as 1, 6, 11 instead of 9, 10, 11. The contract promises only `Indice[1]`, which still ends at `n - s + 1`, and the impossible case already leaves zeros there. It still has to be checked that no caller reads those leftovers. When the table refuses a row, the state still describes that row, since only subtrees without accepted columns are skipped.

A test should compare rows and `nEsaminate` with a plain enumeration filtered by `VerificaIntegrale`, over several distances and forecasts with holes. The 1..11 case is a good fixed point: one row, 1 6 11, and 165 combinations examined. I would add the close fixed numbers, a distance larger than the whole forecast, a table that fills midway, and an unordered forecast.

@@ -39,6 +39,32 @@
     }
     return conta >= regole.nFisse;
 }
+
+// The last index each position 1..s can take in an ascending forecast so that the positions
+// after it still find numbers at the distance (0: none). Without a distance: n - s + p.
+std::array<int, 12> UltimiIndici(const std::uint8_t *pronostico, int n, int s, int distanza) {
+    std::array<int, 12> ultimo{};
+    ultimo[static_cast<std::size_t>(s)] = n;
+    for (int p = s - 1; p >= 1; --p) {
+        const int dopo = ultimo[static_cast<std::size_t>(p) + 1];
+        int i = dopo - 1;
+        while (i >= 1 && pronostico[dopo] - pronostico[i] - 1 < distanza)
+            --i;
+        ultimo[static_cast<std::size_t>(p)] = i > 0 ? i : 0;
+    }
+    return ultimo;
+}
+
+// Two fixed numbers nearer than the distance never stand together in an accepted column.
+bool FisseTroppoVicine(const std::array<bool, 92> &richiesto, int distanza) {
+    int precedente = 0;
+    for (int v = 1; v <= 90; ++v) {
+        if (!richiesto[static_cast<std::size_t>(v)]) continue;
+        if (precedente > 0 && v - precedente - 1 < distanza) return true;
+        precedente = v;
+    }
+    return false;
+}
 } // namespace
 
 bool VerificaIntegrale(const std::uint8_t *colonna, int s, const RegoleIntegrale &regole) {
@@ -59,7 +85,8 @@
     const std::uint8_t *const P = pronostico;
 
     // A strictly ascending forecast of 1..90 (as the board makes it) has distinct numbers:
-    // then the fixed numbers can prune whole subtrees. Any other one is enumerated plainly.
+    // then the fixed numbers can prune whole subtrees, and so can the room that the distance
+    // needs after each position. Any other one is enumerated plainly.
     bool ordinato = true;
     for (int i = 1; i <= n; ++i)
         if (P[i] < 1 || P[i] > 90 || (i > 1 && P[i] <= P[i - 1])) ordinato = false;
@@ -80,7 +107,8 @@
                 ++richiesti;
             }
         }
-        impossibile = impossibile || richiesti > s;
+        impossibile = impossibile || richiesti > s ||
+                      FisseTroppoVicine(richiesto, regole.distanza);
     }
     // The least fixed number above each value (91: none).
     std::array<std::uint8_t, 92> prossimo{};
@@ -102,12 +130,15 @@
         return esito;
     };
     if (impossibile) {
-        // No combination can hold every fixed number: all are examined and rejected.
+        // No combination can hold every fixed number and keep the distance: all are examined
+        // and rejected.
         stato.nEsaminate += C(n - inizio + 1, s);
         I[1] = fine(1);
         return concludi(FineIntegrale::Completata);
     }
 
+    // Meaningful for an ascending forecast only.
+    const std::array<int, 12> ultimo = UltimiIndici(P, n, s, regole.distanza);
     std::vector<std::uint8_t> riga(static_cast<std::size_t>(tabella.Posizioni()), 0);
     int p = 1;
     I[1] = inizio - 1;
@@ -119,6 +150,13 @@
             continue;
         }
         const std::uint8_t v = P[i];
+        // No room at the distance for the positions after p: this value and every larger one
+        // are rejected.
+        if (ordinato && i > ultimo[p]) {
+            stato.nEsaminate += C(n - i + 1, s - p + 1);
+            I[p] = fine(p);
+            continue;
+        }
         // A gap below the distance rejects every combination of this prefix.
         if (p > 1 && v - col[static_cast<std::size_t>(p) - 1] - 1 < regole.distanza) {
             stato.nEsaminate += C(n - i, s - p);
